A fixture can only replace a table or a record as a whole. A fixture that builds on an earlier one and needs one field to differ has to repeat all the other bytes, and these copies go stale when the earlier statement changes. I want to write `patch table N [#K] +OFFSET = ITEMS` and `patch record 9|90 INDEX +OFFSET = ITEMS`, which change the given bytes and leave the rest alone. A patch must fail with a reason when there is nothing earlier to patch, when it has no bytes, or when it runs past the existing length. Existing statements and their messages stay as they are.

What the present code offers for overriding data is whole replacement. ParseTable ends its work with `drive.tables[table][read] = bytes_`, so a second statement for the same table and read discards the first. ParseRecord is the same in effect: it starts from a zero-filled Record, copies the given bytes to the front and assigns the result to the slot of that index.

That is fine for a fixture that states everything itself. It is awkward for one that starts from a base and wants a single field changed. Suppose the base says `table 230 = 01 02 03` and a variant needs the middle byte to be ff. The variant has to write `table 230 = 01 ff 03`, although it has no interest in the first and last bytes. If the base later changes its first byte, the variant quietly keeps the old one.

Records are worse, because a short record is padded. After `record 9 5 = 01 02`, the statement `record 9 5 = ff` does not change one byte of the record. It yields ff followed by 59 zeros, so the 02 is lost. Anyone who wants one field in the middle has to spell out everything before it and every nonzero byte after it.

Pages do not have this problem. ParsePage stores its bytes one by one by address, so overlapping pages merge. Tables and records have no address, which means that a partial change needs an explicit offset.

The first design that suggests itself is an optional `+OFFSET` in the existing statements, as in `table 230 +1 = ff`. Today that line fails, because the word after the table number does not start with '#', and the reason is "expected 'table N [#K] ='". Accepting it would make that text incomplete, and changing the text would alter a message that callers may compare. It would also make one keyword mean both "define" and "modify". In addition, ParseReaction probably reuses ParseTable on an empty scratch drive, where there is nothing to modify.

So I prefer a separate keyword, `patch`, followed by the kind of thing it changes. The meaning is clear when reading a fixture, plain `table` and `record` statements keep their exact behaviour, and the new statement can have a form message of its own. Statement only needs one more branch in its chain, next to the one for `page`.

The heads are the part worth sharing. `230 #3` should be read the same way in both statements, including the default of read 1, the limit of 1'000'000 and the refusal of read 0. The same goes for `9 5` with its index limit of 1023. I move those checks into TableHead and RecordHead, which take the form message as a parameter. ParseTable and ParseRecord pass their present texts and the checks keep their order, so a bad plain line still fails with the same reason. In particular, Assignment still runs first, so a line that is wrong on both sides of the '=' still reports its item.

ParsePatch reads the items through Assignment as well, takes the kind off the front of the head, and then looks for the '+'. What follows the '+' is the offset, and what precedes it goes to the shared head reader. The offset is limited to kMaxTableBytes, which is 255, so `+300` fails with "bad offset '300'". A line without a '+', or with a kind other than table or record, gets the form message. Requiring the offset even when it is 0 is deliberate, since it makes every patch say where it starts.

The main question is what happens when there is no earlier entry. Creating one padded with zeros would be lenient, but a mistyped table number would then produce a table nobody meant and leave the intended one unchanged. I refuse it, and the reason names the table and the read, or the record and its table. The lookups use `find` and `contains` rather than indexing the map, so a refused patch does not leave an empty table entry behind.

The second question is growth. The length of a table's entry belongs to the data that the fixture describes, and a patch that extends it is more likely a wrong offset than an intention. Overwrite therefore compares the end of the patch with the existing size before it writes anything. With `table 230 = 01 02 03`, `patch table 230 +2 = ff ff` would end at 4 and is refused, and the three bytes stay intact. A record always has 60 bytes because of the padding, so `+59` with one byte is accepted and `+60` is not. A patch with no items would do nothing, so I refuse that too.

With the new statement, `table 230 = 01 02 03` followed by `patch table 230 +1 = ff` gives 01 ff 03. For the record, `record 9 5 = 01 02` followed by `patch record 9 5 +1 = ff` gives 01 ff and then 58 zeros, and the first byte survives. Because the items are the usual ones, `patch table 230 +1 = u16:0x1234` writes 34 and 12 at offsets 1 and 2.

The motor setup needs thought. MotorSetup keeps the set of tables that a fixture states after the `motor` line, and those keep the fixture's contents instead of following the motor model. A patch after that line also states contents, and without an entry in the set the model could override the patched bytes. So PatchTable inserts the table into fixtureTables when the drive has a motor. The consequence is that the whole table stays at the fixture's contents, not only the patched bytes, because the set holds table numbers.

Overwrite takes a `std::span<uint8_t>`, since a table entry is a vector and a record is an array, and one function should serve both. This needs the `<span>` header, which is available because the file already relies on C++20 through `<bit>`. The comment at the top of the file explains how the order of statements matters, so it has to mention that a patch works on an earlier statement. The fixture format is documented in docs/drive-link.md, which should describe the statement separately.

Tests should pin down the two examples above, a patch of a later read such as `#3` that leaves read 1 alone, and the exact fit at the end of a table and of a record. They should also cover the refusals: no earlier entry, one byte too far, no bytes, a missing offset. After each refused patch of an existing entry, the data should be unchanged. One case with `motor` before the patch should check that the table number is in fixtureTables. The existing checks of plain table and record messages guard the shared head readers.

@@ -4,8 +4,8 @@
  * parse method by keyword, and that method writes into the DriveData of the address. Lists of
  * items such as 'u16:5 00 ff' go through one shared buffer, bytes_, so a method must copy its
  * bytes before more items are read. Failures travel up as false, with their reason in error_. The
- * order of statements matters: a later table or record replaces an earlier one, and a motor line
- * affects the tables after it.
+ * order of statements matters: a later table or record replaces an earlier one, a patch changes
+ * bytes of an earlier one, and a motor line affects the tables after it.
  */
 #include "fixture.h"
 
@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace dravik_emu {
 namespace {
@@ -25,6 +26,10 @@
 // Bounds the bytes of a single statement. Tables and records check lower limits of their own, so
 // this is the limit that counts for a page.
 constexpr std::size_t kMaxItemBytes = 65536;
+
+// The reason given for a patch statement of another shape.
+constexpr const char* kPatchForm =
+    "expected 'patch table N [#K] +OFFSET = ITEMS' or 'patch record 9|90 INDEX +OFFSET = ITEMS'";
 
 using emu_host::NextWord;
 using emu_host::Trim;
@@ -49,6 +54,8 @@
             good = ParseRecord(drive, rest);
         else if (keyword == "page")
             good = ParsePage(drive, rest);
+        else if (keyword == "patch")
+            good = ParsePatch(drive, rest);
         else if (keyword == "fault-at-ms")
             good = ParseFault(drive, Trim(rest));
         else if (keyword == "on")
@@ -295,23 +302,33 @@
         return true;
     }
 
+    // Reads 'N [#K]', which names one entry of a table; form is the reason given for a head of
+    // another shape.
+    bool TableHead(std::string_view head, const char* form, uint16_t& table, uint32_t& read)
+    {
+        if (!NumberAs(NextWord(head), 0xFFFF, "table number", table))
+            return false;
+        // Without #K the bytes answer the first read. In 'table 230 #3 = 01' the head is '230 #3',
+        // which gives table 230 and read 3.
+        read = 1;
+        if (const std::string_view which = NextWord(head); !which.empty()) {
+            if (which.front() != '#' || !Trim(head).empty())
+                return Fail(form);
+            if (!NumberAs(which.substr(1), 1'000'000, "read number", read))
+                return false;
+            if (read == 0)
+                return Fail("reads count from #1");
+        }
+        return true;
+    }
+
     bool ParseTable(DriveData& drive, std::string_view statement)
     {
         std::string_view head;
         uint16_t table = 0;
-        if (!Assignment(statement, head) || !NumberAs(NextWord(head), 0xFFFF, "table number", table))
-            return false;
-        // Without #K the bytes answer the first read. In 'table 230 #3 = 01' the head is '230 #3',
-        // which gives table 230 and read 3.
         uint32_t read = 1;
-        if (const std::string_view which = NextWord(head); !which.empty()) {
-            if (which.front() != '#' || !Trim(head).empty())
-                return Fail("expected 'table N [#K] ='");
-            if (!NumberAs(which.substr(1), 1'000'000, "read number", read))
-                return false;
-            if (read == 0)
-                return Fail("reads count from #1");
-        }
+        if (!Assignment(statement, head) || !TableHead(head, "expected 'table N [#K] ='", table, read))
+            return false;
         if (bytes_.size() > kMaxTableBytes)
             return Fail("a table holds at most 255 bytes");
         drive.tables[table][read] = bytes_;
@@ -380,26 +397,33 @@
         return true;
     }
 
-    bool ParseRecord(DriveData& drive, std::string_view statement)
-    {
-        std::string_view head;
-        if (!Assignment(statement, head))
-            return false;
+    // Reads '9|90 INDEX', which names one record; nine tells table 9 from table 90, and form is the
+    // reason given for a head of another shape.
+    bool RecordHead(std::string_view head, const char* form, bool& nine, uint16_t& number)
+    {
         const std::string_view which = NextWord(head);
         const std::string_view index = NextWord(head);
         if (which != "9" && which != "90")
             return Fail("records belong to table 9 or 90");
+        if (!Trim(head).empty() || index.empty())
+            return Fail(form);
+        nine = which == "9";
+        return NumberAs(index, 1023, "record index", number);
+    }
+
+    bool ParseRecord(DriveData& drive, std::string_view statement)
+    {
+        std::string_view head;
+        bool nine = false;
         uint16_t number = 0;
-        if (!Trim(head).empty() || index.empty())
-            return Fail("expected 'record 9|90 INDEX ='");
-        if (!NumberAs(index, 1023, "record index", number))
+        if (!Assignment(statement, head) || !RecordHead(head, "expected 'record 9|90 INDEX ='", nine, number))
             return false;
         if (bytes_.size() > Record().size())
             return Fail("a record holds at most 60 bytes");
         // Zero-filled first, so that a shorter record is padded to its full 60 bytes.
         Record record{};
         std::copy(bytes_.begin(), bytes_.end(), record.begin());
-        (which == "9" ? drive.records9 : drive.records90)[number] = record;
+        (nine ? drive.records9 : drive.records90)[number] = record;
         return true;
     }
 
@@ -428,6 +452,74 @@
         return true;
     }
 
+    // Changes some bytes of a table or record stated before and leaves the others: after 'table 230
+    // = 01 02 03', 'patch table 230 +1 = ff' gives 01 FF 03.
+    bool ParsePatch(DriveData& drive, std::string_view statement)
+    {
+        std::string_view head;
+        if (!Assignment(statement, head))
+            return false;
+        const std::string_view kind = NextWord(head);
+        const auto plus = head.find('+');
+        if ((kind != "table" && kind != "record") || plus == std::string_view::npos)
+            return Fail(kPatchForm);
+        std::size_t offset = 0;
+        if (!NumberAs(Trim(head.substr(plus + 1)), kMaxTableBytes, "offset", offset))
+            return false;
+        // What stands before the offset names the target as in a plain statement.
+        head = head.substr(0, plus);
+        return kind == "table" ? PatchTable(drive, head, offset) : PatchRecord(drive, head, offset);
+    }
+
+    bool PatchTable(DriveData& drive, std::string_view head, std::size_t offset)
+    {
+        uint16_t table = 0;
+        uint32_t read = 1;
+        if (!TableHead(head, kPatchForm, table, read))
+            return false;
+        // Looked up without indexing, so that a refused patch creates no empty table.
+        const auto entries = drive.tables.find(table);
+        if (entries == drive.tables.end() || !entries->second.contains(read))
+            return Fail("no earlier statement gives read #" + std::to_string(read) + " of table " +
+                        std::to_string(table));
+        if (!Overwrite(entries->second[read], offset))
+            return false;
+        // A patch after the motor line states contents too, so the motor model must not replace
+        // them.
+        if (drive.motor)
+            drive.motor->fixtureTables.insert(table);
+        return true;
+    }
+
+    bool PatchRecord(DriveData& drive, std::string_view head, std::size_t offset)
+    {
+        bool nine = false;
+        uint16_t number = 0;
+        if (!RecordHead(head, kPatchForm, nine, number))
+            return false;
+        auto& records = nine ? drive.records9 : drive.records90;
+        const auto record = records.find(number);
+        if (record == records.end())
+            return Fail("no earlier statement gives record " + std::to_string(number) + " of table " +
+                        (nine ? "9" : "90"));
+        return Overwrite(record->second, offset);
+    }
+
+    // Puts bytes_ over target from offset on. The target keeps its length, so a patch that needs a
+    // longer one is refused before any byte changes.
+    bool Overwrite(std::span<uint8_t> target, std::size_t offset)
+    {
+        if (bytes_.empty())
+            return Fail("a patch needs at least one byte");
+        const std::size_t end = offset + bytes_.size();
+        if (end > target.size())
+            return Fail("the patch runs to length " + std::to_string(end) + ", past the length of " +
+                        std::to_string(target.size()));
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            target[offset + i] = bytes_[i];
+        return true;
+    }
+
     Fixture& fixture_;
     Bytes bytes_;
     std::string error_;
